The program's transfers can reach only the libcurl functions that are defined here, and several that ordinary transfer code needs are missing. Code that drives transfers cannot ask for a transfer's HTTP status with curl_easy_getinfo, cannot turn a result code into text with curl_easy_strerror or curl_multi_strerror, and cannot set options such as a connection limit with curl_multi_setopt. Please make these four functions callable like the others, with libcurl still loaded only at the first call. Existing curl_easy_setopt calls must keep behaving as they do now.

The file stands between the program and libcurl: it defines functions under libcurl's own names and hands each call to the real one, which is looked up at its first call. The opening comment says that each function the program uses is defined here. So the set of definitions is also the limit on what transfer code can call. A libcurl function that the header declares but that has no definition here compiles, and then most likely fails when the program is linked, because the program opens the library at run time instead of linking it.

The gap shows once a transfer has finished. curl_multi_info_read is forwarded, and its message carries a CURLcode. That code says whether the transfer itself worked, not what the server answered. Suppose a server replies with status 404 and the transfer does not ask libcurl to treat HTTP errors as failures. The message then holds CURLE_OK, and the 404 has to come from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, which has no forwarding definition today. With the new definition, that call stores 404 in the caller's long.

The other missing functions belong to the same work. Without curl_easy_strerror and curl_multi_strerror, a failure can be shown only as a number, or through a table of texts that the program maintains itself. Without curl_multi_setopt, a multi handle can be created and given transfers, but its options keep libcurl's defaults, so there is no way to cap the connections that a batch of transfers opens.

Three of the four are simple. The two strerror functions take one code and return a const char pointer, so they follow the one-line pattern of curl_multi_info_read. curl_easy_getinfo is variadic, but every kind of answer is written through an address that the caller passes, whether the answer is a long, a string pointer, a curl_off_t or a list. One va_arg read as void * therefore covers every CURLINFO value, and the address goes on to the real function unchanged. No branching on the info number is needed.

curl_multi_setopt is harder, because its value has a varying type. The present curl_easy_setopt handles that problem by comparing the option's number with the CURLOPTTYPE bounds and reading a long, a pointer, a function pointer or a curl_off_t accordingly. libcurl's header numbers the CURLMoption values on the same bases, so the same comparisons are right for both. Reading everything as a pointer would be shorter, but it would be wrong for a curl_off_t on a 32-bit system, where the two types differ in size.

I could copy the chain of comparisons into the second function, but then a correction to one copy could miss the other. I prefer to move it into a function template in the unnamed namespace, setOption, which takes the real setter, the handle, the option and the va_list. The template deduces the handle and option types, and its return type comes from the setter: CURLcode for a transfer's options and CURLMcode for a multi handle's. The comment that explains the number ranges moves with the comparisons, so it stays beside the code it describes.

Two inputs show that the bounds keep their meaning. CURLOPT_URL is 10002, so it is not below CURLOPTTYPE_OBJECTPOINT, which is 10000, but it is below CURLOPTTYPE_FUNCTIONPOINT, which is 20000. It is read as void * under the present lines and under setOption. CURLMOPT_MAX_TOTAL_CONNECTIONS is 13, so a call with 4L takes the first branch and the real curl_multi_setopt receives the long 4. Today that second call has no definition to go to.

Passing the va_list to another function needs some care. Once setOption has used va_arg on it, the caller may no longer read from it and may only call va_end. Both setters do just that: they start the list, call setOption once, end the list and return the result. Each option carries exactly one value, so nothing is left in the list that a caller would need.

The header may also define curl_easy_getinfo and curl_multi_setopt as function-like macros that accept exactly three arguments, as it can for curl_easy_setopt. The existing definition avoids that by putting the function's name in parentheses, and the two new variadic definitions need the same form. The template arguments are safe as they are, because there the name is followed by a comma and not by an opening parenthesis.

Loading behaviour does not change. The new functions go through forwarded with kCurl, so the first call to any of them opens libcurl if nothing has opened it yet. That includes the strerror functions: asking for an error text before any transfer has run would load the library, and would end the program if it could not be opened. I think that is acceptable, because a result code normally comes from an earlier libcurl call. The opening comment also needs new wording, since it describes the definitions as exactly what the program uses, while these four are there for transfer code to take up.

A test should pin down the variadic paths, since a wrong type there would still compile. It can set a long, a string, a callback and a curl_off_t through curl_easy_setopt and expect CURLE_OK for each. It can also set CURLMOPT_MAX_TOTAL_CONNECTIONS and expect CURLM_OK. For curl_easy_getinfo, setting CURLOPT_PRIVATE and reading the pointer back with CURLINFO_PRIVATE checks the path without a network. Both strerror functions should return non-empty text for a known error code.

@@ -1,7 +1,8 @@
 // libcurl, loaded when the first transfer starts rather than with the program: with the TLS,
 // Kerberos, LDAP and SSH libraries it depends on it is the largest share of what the program
-// would otherwise map and relocate before it can show its tray icon. Each function the
-// program uses is defined here and passes the call to the library's own.
+// would otherwise map and relocate before it can show its tray icon. The functions that set
+// up, run and report on the program's transfers are defined here, and each passes the call to
+// the library's own. A further one has to be defined here before the program can call it.
 #include "platform/ForwardedLibrary.h"
 
 #include <curl/curl.h>
@@ -13,6 +14,24 @@
 constexpr stashwick::forwarding::LateLibrary kCurl{.file = "libcurl.so.4", .what = "libcurl"};
 
 using stashwick::forwarding::forwarded;
+
+// Calls `setter`, libcurl's own function for the options of a transfer or of a multi handle,
+// with the one value in `values`. The value's type follows from the option's number, as in
+// libcurl itself and alike for both: a long, an object or function pointer, a file offset, or
+// a blob's address. The caller can only end `values` afterwards.
+template <typename Setter, typename Handle, typename Option>
+auto setOption(Setter setter, Handle *handle, Option option, va_list values)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return setter(handle, option, va_arg(values, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return setter(handle, option, va_arg(values, void *));
+    if (option < CURLOPTTYPE_OFF_T)
+        return setter(handle, option, va_arg(values, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return setter(handle, option, va_arg(values, curl_off_t));
+    return setter(handle, option, va_arg(values, void *));
+}
 
 } // namespace
 
@@ -33,26 +52,30 @@
     forwarded<&curl_easy_cleanup, kCurl>("curl_easy_cleanup")(curl);
 }
 
-// The value's type follows from the option's number, as in libcurl itself: a long, an object
-// or function pointer, a file offset, or a blob's address.
 CURLcode(curl_easy_setopt)(CURL *curl, CURLoption option, ...)
 {
     const auto real = forwarded<&curl_easy_setopt, kCurl>("curl_easy_setopt");
     va_list values;
     va_start(values, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(values, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(curl, option, va_arg(values, void *));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(curl, option, va_arg(values, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(values, curl_off_t));
-    else
-        result = real(curl, option, va_arg(values, void *));
+    const CURLcode result = setOption(real, curl, option, values);
     va_end(values);
     return result;
+}
+
+// Whatever the type of the answer, the value passed is the address to store it at.
+CURLcode(curl_easy_getinfo)(CURL *curl, CURLINFO info, ...)
+{
+    const auto real = forwarded<&curl_easy_getinfo, kCurl>("curl_easy_getinfo");
+    va_list values;
+    va_start(values, info);
+    void *const answer = va_arg(values, void *);
+    va_end(values);
+    return real(curl, info, answer);
+}
+
+const char *curl_easy_strerror(CURLcode code)
+{
+    return forwarded<&curl_easy_strerror, kCurl>("curl_easy_strerror")(code);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
@@ -73,6 +96,16 @@
 CURLMcode curl_multi_cleanup(CURLM *multi)
 {
     return forwarded<&curl_multi_cleanup, kCurl>("curl_multi_cleanup")(multi);
+}
+
+CURLMcode(curl_multi_setopt)(CURLM *multi, CURLMoption option, ...)
+{
+    const auto real = forwarded<&curl_multi_setopt, kCurl>("curl_multi_setopt");
+    va_list values;
+    va_start(values, option);
+    const CURLMcode result = setOption(real, multi, option, values);
+    va_end(values);
+    return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl)
@@ -105,4 +138,9 @@
     return forwarded<&curl_multi_info_read, kCurl>("curl_multi_info_read")(multi, queued);
 }
 
+const char *curl_multi_strerror(CURLMcode code)
+{
+    return forwarded<&curl_multi_strerror, kCurl>("curl_multi_strerror")(code);
+}
+
 } // extern "C"
